Nothing here follows a page from its text to its code page. The reading of a declared charset and the lookup of its name are checked apart, so a mismatch between the two steps could go unnoticed. Please check, for every row of the charset table, that the lookup finds its code page in lower case and in capitals, and that a page declaring the name leads to the same result. Also cover pages that yield no code page, including one with a blank before the closing bracket. What the helpers do today must stay as it is.

The opening comment describes two steps: a charset name is read out of a page, and the name is then looked up to get a code page. It even gives the reason why the lookup ignores case, namely that a page may spell the name in any case. By that same comment, though, the lookup and the page reader are each run on their own rows of inputs. That leaves the hand-over between them, the string that ReadCharset writes and CodePageOfCharset receives, without a check of its own.

The two functions have separate contracts that must fit together. ReadCharset returns the characters between "charset=" and the first double quote or '>', with their case kept. CodePageOfCharset compares whole names without regard to ASCII case and returns 0 when no row matches. A change to either one, for example trimming in one place or stricter comparison in the other, can keep its own examples passing and still alter which pages get a code page.

The table test already goes over all the rows, but around the codePage check it looks only at properties of the data: no capitals, no code page of 0, and no repeated name. It does not ask the lookup for any row. A row that the lookup cannot reach satisfies all of those properties. Since CharsetTable hands out the rows, the natural check is to ask for each of them by name and compare the result with the row's own codePage.

I could write further examples by hand instead, one per name. With 89 rows that would be a second copy of the table inside the test, and a wrong number would have to be corrected in both. Walking the table keeps the expected value next to the name it belongs to. The hand-written rows are still useful for pages whose expected code page cannot come from the table, because no row matches.

Each row is looked up as it stands and once more in capitals. The second spelling matters because the table holds lower-case names only, so a lookup that forgot to ignore case would still find every row by its own name. A small helper, InCapitals, makes the other spelling with std::toupper. It casts to unsigned char first, for the same reason the table test casts before std::isupper. The header <cctype> is already included, so no new include is needed.

The walk from a page uses PageDeclaring, which puts the name inside the quoted content attribute of a meta tag. For a row "utf-8" with code page 65001, the page holds charset=UTF-8 in the second round. ReadCharset should return 1 and set the name to "UTF-8", and the lookup should then give 65001. I check the returned name as well as the code page, so a failure shows which of the two steps went wrong.

This walk relies on one property of the data: no name may contain a double quote or a '>'. Such a name would be cut short by the reader and could not be reached from a page, although a direct lookup would still find it. I state that in the existing table test, next to the check that no row uses 0. If someone adds a bad row, the message then names the row and the broken rule, instead of leaving the reader to work it out from a failed page.

The reader's own examples cover a quote that comes before a '>', in "charset=koi8-r\">", where the name is "koi8-r". The opposite order deserves an example too, since the comment says that whichever comes sooner ends the name. In a page with charset=utf-8 followed by '>' and then a quoted id attribute, the name must be "utf-8". A reader that always preferred the quote would run on into the next tag, and this example would catch it.

The blank is the more interesting case. For "<meta charset=utf-8 >" the name runs up to the '>', so ReadCharset returns 1 and the name is "utf-8 " with the blank at its end. Because whole names are compared, the lookup then gives 0 and not 65001. The comment above the page examples does not mention this, so I extend it by a sentence. The result may surprise someone reading the page, but it follows from the two contracts, and I only record it.

A third set of examples goes from a page directly to a code page. "<META CHARSET=UTF-8>" gives 65001, Shift_JIS inside a content attribute gives 932, and X-EUC-JP gives 51932. The pages that end at 0 do so for different reasons: ISO-8859-15 has no row, a quote right after the '=' gives an empty name, a blank remains in the name, or there is no declaration at all. Seeing these side by side makes it plain that a result of 1 from ReadCharset does not promise a code page.

For the page without a declaration, the string has to start out empty. ReadCharset leaves it alone when it returns 0, and the lookup of an empty name gives 0. The existing page test starts from "untouched" because it wants to show whether the name was written, which is a different question. The new test therefore ignores the return value and checks only the code page, while the reader's own tests keep checking the return value.

All of this stays within tests. The helpers keep their behaviour, and every expectation follows from their documented contract or from the table itself; that no name holds a quote or a '>' is something the table very probably satisfies, since these are plain charset names. The existing checks all remain. The opening comment needs a small rewording, because the lookup now goes over the table rows as well as its own inputs, and because the two steps are also tested together.

@@ -1,8 +1,9 @@
 /*
  * Checks the charset table, the lookup of a code page by charset name, the reading of a declared
- * charset out of a page, and the search without case. The table test goes over the rows
- * themselves, while the lookup and the page reader are run on rows of inputs with their expected
- * results. A name read from a page can be in any case, which is why the lookup has to ignore case.
+ * charset out of a page, and the search without case. The table tests go over the rows
+ * themselves, while the lookup and the page reader are also run on rows of inputs with their
+ * expected results. A name read from a page can be in any case, which is why the lookup has to
+ * ignore case. Tests of both steps together take a page all the way to its code page.
  */
 #include "shared_capture/text_helpers/text_helpers.h"
 
@@ -13,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// The table holds lower-case names only, so this makes the other spelling of a row.
+std::string InCapitals(std::string text) {
+  // std::toupper needs the same cast as std::isupper below.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A page that declares `charset` inside the quoted content of a meta tag.
+std::string PageDeclaring(const std::string& charset) {
+  return R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=)" + charset +
+         R"("></head></html>)";
+}
 
 TEST(CharsetTable, HasEightyNineLowerCaseNamesThatDifferEvenWithoutCase) {
   const auto table = CharsetTable();
@@ -25,11 +39,33 @@
     for (char c : name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
     // No row may use 0, since the lookup returns 0 for a name that is not in the table.
     EXPECT_NE(row.codePage, 0u) << name;
+    // The page reader ends a name at the first quote or '>', so a row with either in its name
+    // could not be reached from a page.
+    EXPECT_EQ(name.find_first_of("\">"), std::string::npos) << name;
     folded.insert(name);
   }
   // A set drops repeats, so equal sizes mean no name occurs twice. With capitals ruled out above,
   // that also holds when case is ignored.
   EXPECT_EQ(folded.size(), table.size());
+}
+
+TEST(CharsetTable, LookupFindsEveryRowInLowerCaseAndInCapitals) {
+  for (const CharsetRow& row : CharsetTable()) {
+    EXPECT_EQ(CodePageOfCharset(row.name), row.codePage) << row.name;
+    EXPECT_EQ(CodePageOfCharset(InCapitals(row.name).c_str()), row.codePage) << row.name;
+  }
+}
+
+// The name is checked as well as the code page, to show which of the two steps went wrong.
+TEST(CharsetTable, PageDeclaringARowLeadsToItsCodePage) {
+  for (const CharsetRow& row : CharsetTable()) {
+    for (const std::string& declared : {std::string(row.name), InCapitals(row.name)}) {
+      std::string name;
+      EXPECT_EQ(ReadCharset(PageDeclaring(declared).c_str(), name), 1) << declared;
+      EXPECT_EQ(name, declared);
+      EXPECT_EQ(CodePageOfCharset(name.c_str()), row.codePage) << declared;
+    }
+  }
 }
 
 struct CodePageCase {
@@ -84,7 +120,8 @@
 
 // The name runs from behind "charset=" to the first quote or '>', whichever comes sooner, and
 // keeps its case. A quote directly behind the '=' therefore ends it at once and gives "". In
-// "<p>charset=utf-8" the only '>' stands in front of the marker, so nothing ends the name.
+// "<p>charset=utf-8" the only '>' stands in front of the marker, so nothing ends the name. A blank
+// in front of the '>' is not trimmed but stays in the name.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReadCharsetTest,
     testing::Values(
@@ -95,8 +132,42 @@
         ReadCharsetCase{"MarkerInCapitals", "<META CHARSET=Shift_JIS>", 1, "Shift_JIS"},
         ReadCharsetCase{"QuoteRightAfterEqualsGivesEmptyName", R"(<meta charset="utf-8">)", 1, ""},
         ReadCharsetCase{"QuoteBeforeAngleBracketWins", "charset=koi8-r\">", 1, "koi8-r"},
+        ReadCharsetCase{"AngleBracketBeforeQuoteWins",
+                        R"(<meta charset=utf-8><p id="x">)",
+                        1, "utf-8"},
+        ReadCharsetCase{"BlankBeforeAngleBracketStays", "<meta charset=utf-8 >", 1, "utf-8 "},
         ReadCharsetCase{"NothingEndsTheName", "<p>charset=utf-8", 0, "untouched"},
         ReadCharsetCase{"NoMarker", "<html><body>plain</body></html>", 0, "untouched"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct DeclaredCodePageCase {
+  const char* label;
+  const char* html;
+  unsigned codePage;
+};
+
+class DeclaredCodePageTest : public testing::TestWithParam<DeclaredCodePageCase> {};
+
+TEST_P(DeclaredCodePageTest, LeadsFromPageToCodePage) {
+  // Starts out empty, so that a page without a declaration leads to 0 as well.
+  std::string name;
+  ReadCharset(GetParam().html, name);
+  EXPECT_EQ(CodePageOfCharset(name.c_str()), GetParam().codePage);
+}
+
+// A declared name does not always lead to a code page: it may have no row, be read as empty
+// because of a quote right behind the '=', or end in a blank that no row has.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DeclaredCodePageTest,
+    testing::Values(
+        DeclaredCodePageCase{"UnquotedInCapitals", "<META CHARSET=UTF-8>", 65001},
+        DeclaredCodePageCase{"MixedCaseInContent",
+                             R"(<meta content="text/html; charset=Shift_JIS">)", 932},
+        DeclaredCodePageCase{"AliasWithItsOwnPage", "<meta charset=X-EUC-JP>", 51932},
+        DeclaredCodePageCase{"NameNotInTable", "<meta charset=ISO-8859-15>", 0},
+        DeclaredCodePageCase{"QuoteRightAfterEquals", R"(<meta charset="utf-8">)", 0},
+        DeclaredCodePageCase{"BlankBeforeAngleBracket", "<meta charset=utf-8 >", 0},
+        DeclaredCodePageCase{"NoDeclaration", "<html><body>plain</body></html>", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FindNoCase, FindsMarkerWrittenInCapitalsInAnyCase) {
